The match controller tests check that OnGameStateChange is raised by counting calls, or look at the state only after everything has finished. Menus and the game manager act inside that event, so a controller that announced a change before storing it would still pass. The tests should check what a listener actually reads at each change, in order, including the end reason once the match has ended. This should cover a win, a loss followed by a pause, a skip, repeated state calls, the focus and pause notifications, and the dummy controller.

OnGameStateChange carries no arguments, so a listener learns the new state only by asking the controller while its handler runs. LevelControllerBase puts the matching duty on derived classes: they must store _gameState first and then invoke the event. That ordering is a real contract, and the tests here do not check it directly.

The closest test is EveryStateChangeRaisesTheEventEvenWhenTheStateStaysTheSame. Its handler only increments stateChanges, and the test then expects 4 and a final state of Paused. The dummy controller test does the same with changes and expects 3. Neither handler reads anything from the controller, so both tests know how often the event came but not what it announced.

Take a controller that raises the event before storing the state, and run that test's calls from Init: PlayLevel, ContinueGame, PauseGame, PauseGame. The counter still reaches 4 and the state still ends as Paused, so the test passes. Its listeners, however, would have read Init, Started, Started, Paused. If the handler writes down what it reads, the expected sequence is Started, Started, Paused, Paused, and the faulty controller fails at the first element.

The win and skip tests have a related gap. They examine the end reason after the match is over, when any late assignment has already happened. A listener that decides between a victory and a failure needs the reason at the moment Ended is announced. Fail is the initial value of _endReason, so a win whose reason arrived late would look like a loss to that listener.

I therefore want one small recorder, StateLog, that connects to a LevelControllerBase and appends an entry each time the event is raised. Taking the base class matters, because both LevelController and DummyLevelController inherit the event and the two getters from it. One helper then serves the real controller and the dummy alike.

The entries are strings such as "Started" or "Ended Win". A vector of GameState would work too, but GoogleTest would probably print a scoped enumeration as raw bytes, and a failed sequence would be tedious to read. Strings also let me attach the end reason to Ended alone. The reason is meaningful only in that state, so printing it beside Started or Paused would turn a leftover value into part of the expectation.

The alternative is to keep the counters and put an assertion into each lambda. That spreads the expected order over several handlers and still needs a separate count to notice a missing event. Comparing one whole vector catches a missing, surplus, misplaced or premature event with a single check, and the dummy test already compares its log lines in that manner.

Lifetime needs some care, since the handler captures this and the controller. I forbid copying, because a copy would leave the handler writing into the first object. The connection is declared after the entries, so it is destroyed before them. Each recorder is created after the fixture or engine whose controller it watches, so as a local variable it also goes away first.

For the win I connect before WinDuel, which itself calls PlayLevel, and expect "Started" followed by "Ended Win". For the skip I connect while the match is in Init and expect only "Ended Win". This also shows that a skip does not pass through Started on its way. The existing checks on owners, clip, unlocked level and pause behaviour remain alongside.

A loss deserves a test of its own, because the level keeps running afterwards. I let LoseDuel finish, expect "Started" and "Ended Fail", run one more game second and expect still two entries, then call PauseGame and expect "Paused" as the third. Since Fail is also the initial reason, the loss alone cannot prove that the reason was stored in time; the win covers that half.

That test opens level 4, as the win test does. Level 1 brings a tutorial that blocks the human's node, and I do not want an expectation about exact event order to depend on whatever a tutorial does during play. The duel should be equally decisive in this direction: the computer's node gets 40 units and the human's node as its target, which mirrors the arrangement for a win.

The focus test compares only GetGameState with one expected value before and after the app returns. Suppose a controller paused once more when focus came back: the state would be Paused both times, and the Android row would pass although listeners were told twice. With the recorder that row would hold "Started", "Paused", "Paused" against an expected "Started", "Paused", and it would fail. The row that never starts must yield an empty list, and the two Linux rows must yield only "Started".

In the dummy test I can check the entries as the calls happen: "Paused" after PauseGame, then "Paused" and "Started" after PlayLevel. The total of three after all seven calls stays. I leave the third entry unnamed, because the present checks establish how many events there are but not which of the later calls raises the last one. Stating a state there would be a guess about the dummy's behaviour.

No existing check becomes weaker. The count of four is implied by a four-element sequence, the dummy's count of three is still compared, and the direct state checks stay where they are. The comment about counting fewer than 4 has to speak of entries instead. The one assumption I rely on is that the win path stores its reason before it announces Ended. That is very probably so, since the manager's unlocking after a win appears to hang on the same event.

@@ -37,6 +37,43 @@
     // Node 2 lists no links itself; its connections come from the lists of nodes 0 and 1.
     return MakeLevel(id, {{-2, 0, 1, 0, {1, 2}}, {2, 0, 2, 0, {2}}, {0, 3, 0, 2, {}}});
 }
+
+// Writes down what a listener of OnGameStateChange reads from the controller each time the event
+// is raised. The values are read inside the handler, so a controller that raised the event before
+// storing its new state would leave the old one here.
+class StateLog {
+public:
+    explicit StateLog(LevelControllerBase& controller) {
+        _connection = controller.OnGameStateChange.Connect(
+            [this, &controller] { _entries.push_back(Describe(controller)); });
+    }
+    StateLog(const StateLog&) = delete;
+    StateLog& operator=(const StateLog&) = delete;
+
+    [[nodiscard]] const std::vector<std::string>& Entries() const { return _entries; }
+
+private:
+    // The end reason is named for Ended only, as it has no meaning in any other state.
+    static std::string Describe(const LevelControllerBase& controller) {
+        switch (controller.GetGameState()) {
+        case GameState::Init:
+            return "Init";
+        case GameState::Started:
+            return "Started";
+        case GameState::Paused:
+            return "Paused";
+        case GameState::Ended:
+            return controller.GetEndReason() == EndReason::Win ? "Ended Win" : "Ended Fail";
+        case GameState::AdPause:
+            return "AdPause";
+        }
+        return "Unknown";
+    }
+
+    std::vector<std::string> _entries;
+    // Declared last, so it is released before the entries its handler writes to.
+    engine::EventConnection _connection;
+};
 
 class MatchControllerTest : public ::testing::Test {
 protected:
@@ -88,7 +125,10 @@
 TEST_F(MatchControllerTest, ConquestOfTheLastComputerNodeWinsWhileNeutralNodesRemain) {
     // Past the tutorial levels: level 1's tutorial would block the human's node 0.
     StartOn(DuelLevel(4));
+    StateLog seen(match.Controller());
     WinDuel();
+    // The reason must be in place when Ended is announced, not only afterwards.
+    EXPECT_EQ(seen.Entries(), (std::vector<std::string>{"Started", "Ended Win"}));
     LevelController& controller = match.Controller();
     EXPECT_EQ(controller.GetEndReason(), EndReason::Win);
     EXPECT_EQ(match.OwnerId(2), -1) << "the neutral node is left as it was";
@@ -153,17 +193,29 @@
     EXPECT_EQ(match.Controller().GetEndReason(), EndReason::Fail);
 }
 
+TEST_F(MatchControllerTest, AListenerReadsTheLossOnceAndThenThePauseAfterIt) {
+    // Level 4 again, so that no tutorial takes part in the match.
+    StartOn(DuelLevel(4));
+    StateLog seen(match.Controller());
+    LoseDuel();
+    EXPECT_EQ(seen.Entries(), (std::vector<std::string>{"Started", "Ended Fail"}));
+    // The level keeps running after a loss, but that must not announce anything further.
+    match.RunGameSeconds(1.0);
+    EXPECT_EQ(seen.Entries().size(), 2u);
+    match.Controller().PauseGame();
+    EXPECT_EQ(seen.Entries(), (std::vector<std::string>{"Started", "Ended Fail", "Paused"}));
+}
+
 TEST_F(MatchControllerTest, EveryStateChangeRaisesTheEventEvenWhenTheStateStaysTheSame) {
     StartOn(DuelLevel());
-    int stateChanges = 0;
-    auto counting = match.Controller().OnGameStateChange.Connect([&] { ++stateChanges; });
+    StateLog seen(match.Controller());
     match.Controller().PlayLevel();
     match.Controller().ContinueGame();
     match.Controller().PauseGame();
-    // The match is already Paused here, yet the call must still raise the event; counting only
-    // real changes would give fewer than 4.
+    // The match is already Paused here, yet the call must still raise the event; announcing only
+    // real changes would give fewer than 4 entries.
     match.Controller().PauseGame();
-    EXPECT_EQ(stateChanges, 4);
+    EXPECT_EQ(seen.Entries(), (std::vector<std::string>{"Started", "Started", "Paused", "Paused"}));
     EXPECT_EQ(match.Controller().GetGameState(), GameState::Paused);
 }
 
@@ -171,9 +223,11 @@
     StartOn(DuelLevel());
     int ownerEvents = 0;
     auto owners = match.Controller().OnNodeOwneChange.Connect([&](NodeController&) { ++ownerEvents; });
+    StateLog seen(match.Controller());
     // Called while the match is still in Init, so a skip needs no PlayLevel. It hands over the
     // neutral node too, which a win by conquest leaves alone.
     match.Manager().SkipLevel();
+    EXPECT_EQ(seen.Entries(), (std::vector<std::string>{"Ended Win"})) << "a skip never starts the match";
     for (const NodeController* node : match.Controller().Graph().Nodes) {
         EXPECT_EQ(node->Player(), &match.Player(0)) << node->ToString();
     }
@@ -191,11 +245,14 @@
         bool start;
         bool viaPause; // the pause notification instead of the focus one
         GameState expected;
+        std::vector<std::string> announced; // what a listener reads over the whole row
     };
     const Case cases[] = {
-        {"Android", true, false, GameState::Paused}, {"Android", true, true, GameState::Paused},
-        {"Android", false, false, GameState::Init},  {"Linux", true, false, GameState::Started},
-        {"Linux", true, true, GameState::Started},
+        {"Android", true, false, GameState::Paused, {"Started", "Paused"}},
+        {"Android", true, true, GameState::Paused, {"Started", "Paused"}},
+        {"Android", false, false, GameState::Init, {}},
+        {"Linux", true, false, GameState::Started, {"Started"}},
+        {"Linux", true, true, GameState::Started, {"Started"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.platform) + (c.start ? " started" : " init") +
@@ -207,6 +264,7 @@
         MatchFixture::Options options;
         options.platform = c.platform;
         fresh.Start(options);
+        StateLog seen(fresh.Controller());
         if (c.start) {
             fresh.Controller().PlayLevel();
         }
@@ -217,6 +275,8 @@
         // Coming back never resumes by itself.
         c.viaPause ? fresh.engine->NotifyPause(false) : fresh.engine->NotifyFocus(true);
         EXPECT_EQ(fresh.Controller().GetGameState(), c.expected);
+        // The state alone would hide a second pause announced on the way back.
+        EXPECT_EQ(seen.Entries(), c.announced);
     }
 }
 
@@ -241,19 +301,21 @@
     engine::Engine engine;
     engine::ScopedLogCapture log;
     auto& dummy = engine.CreateObject("Menus").AddComponent<DummyLevelController>();
-    int changes = 0;
-    auto counting = dummy.OnGameStateChange.Connect([&] { ++changes; });
+    // The menus listen to the dummy as they do to a real match, so it must store first as well.
+    StateLog seen(dummy);
     dummy.PauseGame();
     EXPECT_EQ(dummy.GetGameState(), GameState::Paused);
+    EXPECT_EQ(seen.Entries(), (std::vector<std::string>{"Paused"}));
     dummy.PlayLevel();
     EXPECT_EQ(dummy.GetGameState(), GameState::Started);
+    EXPECT_EQ(seen.Entries(), (std::vector<std::string>{"Paused", "Started"}));
     dummy.RestartLevel();
     dummy.PlayFirstLevel();
     dummy.PlayLastLevel();
     dummy.PlayNextLevel();
     dummy.PlayPreviousLevel();
     // Seven calls are expected to raise three events, so not every call raises one.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(seen.Entries().size(), 3u);
     EXPECT_EQ(dummy.GetActualLevelId(), 0);
     std::vector<std::string> lines;
     for (const auto& line : log.Lines()) {
